UpdateImAccount handles two messengers, but what differs between them is scattered through the function. The configuration key and the action name are assembled from fragments at run time, so searching the code for the complete key finds nothing. The log texts are written out twice in fSkype branches, and four near-identical checks fill the request. Please rewrite this so that each messenger's names stand complete in one place and the request fields read as one list. Requests, configuration keys, log texts, return values and the order of steps must stay exactly as they are.

The function serves two messengers, and fSkype is consulted in three separate places: to choose szKind, to choose the wrong-parameter text, and to choose the text for a reply without kSuccess. Two further names depend on it indirectly, because szKey and szAction are built with snprintf from szKind. To learn what the MSN variant sends and stores, a reader has to run those formats in their head.

The assembled names are the more awkward half. The configuration key for Skype is pushservice_skype_account_updated, yet the code contains only a pattern with %s in the middle. Anyone who starts from the key in the settings file and searches for it misses the one function that writes it here. The action names have the same problem, except that the comment above the function spells out the two Skype ones. These strings are a contract with the settings file and the push server, so they should appear in the code in full.

I therefore describe a messenger with a small constant record, ImService, which holds its short name, the name of the public function, the flag's key and the two actions. There are two instances, kSkype and kMsn, and the function picks one at its start. After that nothing else asks about fSkype. The record and its instances go into an unnamed namespace, since they are of no use outside this source file. The signature stays as it is, because the Skype and MSN entry points and the notification sender all pass the bool.

A smaller step would be to keep szKind and only fold the duplicated log branches into one format. That would shorten the function but leave the key and the actions unsearchable, and the argument error would still need its own choice, because the public function names capitalise the messenger differently from szKind. With complete literals the two snprintf calls and their fixed buffers go away too, and with them the need for stdio.h. The buffers are large enough today, so this is tidying and not a bug fix.

The second part is the request. Four OLIBCSzHashSetValue checks differ only in the name, the value and whether szAccount must be non-null. I turn them into an array of name and value pairs, where a null value means that the field is left out. A single loop sets the fields and logs "Cant set %s" with the field's name, which yields the same four texts as now. A lambda called four times would also work, but then the log call would sit inside another function, and if ORVA_LOG records the function name, the output would change. A plain loop avoids that question.

Take a Skype cancel as the first example: fSkype true, szAccount null, szCategory "system". At present szKey becomes pushservice_skype_account_updated and szAction becomes cancel_skype_account, and the hash receives action and event_category. With the record, the same key and action come straight from kSkype. The array holds null for bot_name and for account, so the loop skips both and the hash receives the same two fields.

For the second example, take an MSN update with szAccount "bot1" and szCategory "system". Now the action is update_msn_account, and the hash gets action, bot_name "true", event_category and account "bot1", in that order. The array lists the fields in the same order and the loop stops at the first failure, so the sequence of setter calls is identical. An empty but non-null szAccount still counts as an update and is sent as an empty account, because both the action and the fields depend on a null test and not on the length.

The points where the flag changes must not move. The write of "no" still comes before any field is set, and the write of "yes" still comes only after the reply has passed the strstr check, so a failure in between leaves "no" behind as before. The loop passes the address of pshRequest on every call, which matters because a setter may replace the hash. The comment above the function about what a cancel sends remains true.

Tests should fix the literals, since a typing mistake in a record is the main risk of this rewrite. For both messengers, with and without an account, they should check the key written and the exact set of request fields, including the absence of bot_name and account on a cancel. A null szCategory should return -1 for each messenger and log the matching public function name. A reply without the success text should return -1, leave the flag at "no" and log "skype" or "msn" in lower case together with the response.

@@ -4,7 +4,6 @@
  * the success text, so a failure in between leaves it at "no". The parameters travel in a hash
  * that ORVASendQvnRequest encodes and posts.
  */
-#include <stdio.h>
 #include <string.h>
 
 #include "orva/base.h"
@@ -13,23 +12,36 @@
 
 namespace orva::push {
 
+namespace {
+
+// One messenger: its name in log texts, the public function that registers it, its configuration
+// flag and the two actions sent to the push server.
+struct ImService {
+    const char *szKind;
+    const char *szFunction;
+    const char *szUpdatedKey;
+    const char *szUpdateAction;
+    const char *szCancelAction;
+};
+
+constexpr ImService kSkype = {"skype", "ORVAPushserviceUpdateSkypeAccount", "pushservice_skype_account_updated",
+                              "update_skype_account", "cancel_skype_account"};
+constexpr ImService kMsn = {"msn", "ORVAPushserviceUpdateMsnAccount", "pushservice_msn_account_updated",
+                            "update_msn_account", "cancel_msn_account"};
+
+}  // namespace
+
 // A null szAccount means cancel: with fSkype the action is "cancel_skype_account" and neither
 // bot_name nor account is sent; otherwise it is "update_skype_account" with both.
 int UpdateImAccount(bool fSkype, const char *szAccount, const char *szCategory, char *szResponse, int cbResponse)
 {
-    const char *szKind = fSkype ? "skype" : "msn";
+    const ImService &service = fSkype ? kSkype : kMsn;
     if (szCategory == nullptr || szResponse == nullptr || cbResponse < 1) {
-        if (fSkype) {
-            ORVA_LOG("ORVAPushserviceUpdateSkypeAccount failed: wrong parameter");
-        } else {
-            ORVA_LOG("ORVAPushserviceUpdateMsnAccount failed: wrong parameter");
-        }
+        ORVA_LOG("%s failed: wrong parameter", service.szFunction);
         ORVA_ERR_SET(ORVA_ERR_BAD_ARG);
         return -1;
     }
     szResponse[0] = '\0';
-    char szKey[64];
-    snprintf(szKey, sizeof(szKey), "pushservice_%s_account_updated", szKind);
     OLIBSZHASH *pshRequest = OLIBCSzHashAlloc(512);
     if (pshRequest == nullptr) {
         ORVA_ERR_SET(ORVA_ERR_OUT_OF_MEMORY);
@@ -38,27 +50,22 @@
     // The setters take the address of pshRequest and may replace it, so the guard captures by
     // reference and frees the current hash.
     orva::ScopeExit freeRequest([&] { OLIBCSzHashFree(pshRequest); });
-    if (!ConfSet(szKey, "no")) {
+    if (!ConfSet(service.szUpdatedKey, "no")) {
         ORVA_LOG("OLIBCFileSetKeyValue failed.");
         return -1;
     }
-    char szAction[32];
-    snprintf(szAction, sizeof(szAction), "%s_%s_account", szAccount != nullptr ? "update" : "cancel", szKind);
-    if (OLIBCSzHashSetValue(&pshRequest, "action", szAction) < 0) {
-        ORVA_LOG("Cant set action");
-        return -1;
-    }
-    if (szAccount != nullptr && OLIBCSzHashSetValue(&pshRequest, "bot_name", "true") < 0) {
-        ORVA_LOG("Cant set bot_name");
-        return -1;
-    }
-    if (OLIBCSzHashSetValue(&pshRequest, "event_category", szCategory) < 0) {
-        ORVA_LOG("Cant set event_category");
-        return -1;
-    }
-    if (szAccount != nullptr && OLIBCSzHashSetValue(&pshRequest, "account", szAccount) < 0) {
-        ORVA_LOG("Cant set account");
-        return -1;
+    // Name and value of each request field; a field whose value is null is left out.
+    const char *const rgszFields[][2] = {
+        {"action", szAccount != nullptr ? service.szUpdateAction : service.szCancelAction},
+        {"bot_name", szAccount != nullptr ? "true" : nullptr},
+        {"event_category", szCategory},
+        {"account", szAccount},
+    };
+    for (const auto &[szName, szValue] : rgszFields) {
+        if (szValue != nullptr && OLIBCSzHashSetValue(&pshRequest, szName, szValue) < 0) {
+            ORVA_LOG("Cant set %s", szName);
+            return -1;
+        }
     }
     if (TokenSet(&pshRequest, nullptr) != 0) {
         syslog(LOG_ERR, "Failed to get vkr token.");
@@ -71,14 +78,10 @@
     // An HTTP 200 alone is not enough: the reply text has to contain kSuccess before the flag may
     // turn to "yes".
     if (strstr(szResponse, kSuccess) == nullptr) {
-        if (fSkype) {
-            ORVA_LOG("Failed to update skype account to QVN server, response: %s", szResponse);
-        } else {
-            ORVA_LOG("Failed to update msn account to QVN server, response: %s", szResponse);
-        }
+        ORVA_LOG("Failed to update %s account to QVN server, response: %s", service.szKind, szResponse);
         return -1;
     }
-    if (!ConfSet(szKey, "yes")) {
+    if (!ConfSet(service.szUpdatedKey, "yes")) {
         ORVA_LOG("OLIBCFileSetKeyValue failed.");
         return -1;
     }
